The routes benchmark measures each route with a single wrk run beside a single run on /status, so one disturbed run decides the printed ratio, and nothing shows how far that ratio can be trusted. Let whoever runs it set ZELKON_BENCH_WRK_ROUNDS to measure each route several times, every time beside a fresh /status run. The route's line should then report the round with the median throughput ratio, followed by the lowest and highest throughput and p99 ratios seen. The default stays one round, with the same output and running time as today.

For every route the loop in main calls run_wrk once on /api/v1/status and once on the route, then prints the two results and their ratios. The goal of 2.00x for both ratios is therefore judged on one pair of short runs. If something else on the machine takes the processor during one of the two, the ratio moves, and the printed line gives no hint that it did.

Suppose /status reaches 20,000 req/s and the route 10,000. The line says 2.00x, which just meets the goal. If the route's run is disturbed and only reaches 8,000, the same build prints 2.50x and appears to miss it. Today the only way to tell these cases apart is to start the whole benchmark again, including its setup and the no-op pass measurement, and compare the lines by hand.

Raising ZELKON_BENCH_WRK_SECONDS is the knob that already exists, but it does not answer this. A longer run dilutes a short disturbance, yet the result is still one number without a spread. What I want is repetition, so I read a third setting, ZELKON_BENCH_WRK_ROUNDS, next to the other two. It gets the same std::max(1, ...) treatment, because env_int gives 0 for text that is not a number, and zero rounds would leave nothing to print.

The present code deliberately measures /status again for each route, so that both halves of a ratio come from neighbouring runs. Repetition has to keep that property. I therefore repeat the pair and not each side separately: a Round holds the /status figures and the route figures taken right after them, and it computes its own two ratios. Running all the /status rounds first and all the route rounds afterwards would let a slow drift of the machine leak into the ratio.

For the summary I prefer picking one real round to averaging. The p99 value is printed in wrk's own text, which cannot be averaged without inventing a format, and a mean is pulled by exactly the outlier I want to resist. Taking the median of every figure independently would also print a throughput ratio that does not match the two req/s values beside it. run_rounds sorts the rounds by throughput ratio, and main prints the middle one, so the req/s, p99, ratio and CPU figures on the line all belong together.

Take three rounds with /status at 20,000, 20,000 and 21,000 req/s and the route at 10,000, 8,000 and 10,000. The throughput ratios are 2.00, 2.50 and 2.10. After sorting, index 3 / 2 = 1 holds 2.10, so the route's line shows 2.10x with the 21,000 and 10,000 that produced it. The second line then starts with "over 3 rounds: ratio 2.00x to 2.50x". The present code would print whichever of the three pairs it happened to measure.

The p99 ratio needs a little care, because the rounds are not sorted by it. If the p99 ratios of those rounds are 1.80, 3.00 and 1.50 in the order measured, the main line shows 1.50x, the value of the chosen round, which is not the median p99 ratio. That is acceptable as long as the spread is visible. The range for p99 therefore comes from std::minmax_element over all rounds and reads 1.50x to 3.00x, while the throughput range can simply use the first and last element.

With an even number of rounds there is no single middle. Indexing with size() / 2 takes the upper of the two middle ratios, which is the slower result for the route. For a benchmark with a goal I would rather err in that direction than flatter the route. With one round the index is 0, so the only pair is printed as it is now, and the range line is skipped because it would only repeat the ratios. The default output and the number of wrk runs therefore stay the same.

Failure handling keeps its shape. If either run of a round yields nothing, run_rounds returns nullopt, and main prints the existing "wrk failed on" message and returns 1. I do not drop the failed round and carry on with the rest, since run_wrk also rejects runs that contained error answers, and hiding those behind good rounds would defeat that check. The body sizes are still fetched once per route, now after all of its rounds, so those requests stay out of the route's CPU figures.

The comments about eight runs and about both settings have to follow the new behaviour. To check it, I would run with the variable unset and confirm that each route gives one line in the present format, then with 3 and confirm a second line whose throughput range encloses the ratio above it. A value of 0 or plain text should behave like 1. The cost is running time: at the default 5 seconds, three rounds over four routes mean 24 wrk runs, about two minutes, which is why repetition is something to ask for and not the default.

@@ -4,7 +4,9 @@
 // time per request, each body's size on the wire); and a manual trigger with nothing to do over
 // 10,000 files beside the loop's own no-op pass.
 //
-// Environment: ZELKON_BENCH_WRK_SECONDS (default 5), ZELKON_BENCH_FILES (default 10000).
+// Environment: ZELKON_BENCH_WRK_SECONDS (default 5), ZELKON_BENCH_FILES (default 10000),
+// ZELKON_BENCH_WRK_ROUNDS (default 1; with more, each route's line shows the round with the median
+// throughput ratio, and a second line the range of both ratios).
 #include <fmt/format.h>
 #include <httplib.h>
 
@@ -110,6 +112,33 @@
   if (requests != std::string::npos && line != std::string::npos)
     figures.server_us_per_request = server_cpu_ms * 1000 / std::stod(output.substr(line + 1));
   return figures;
+}
+
+// One round of a route: wrk on /status and, right after it, on the route.
+struct Round {
+  WrkFigures status;
+  WrkFigures route;
+
+  double ratio() const { return status.requests_per_second / route.requests_per_second; }
+  double p99_ratio() const { return route.p99_ms / status.p99_ms; }
+};
+
+// Measures the route `rounds` times and returns the rounds ordered by throughput ratio; none when
+// a wrk run fails.
+std::optional<std::vector<Round>> run_rounds(int port, const std::string& path, int seconds,
+                                             int rounds, pid_t server) {
+  std::vector<Round> measured;
+  for (int i = 0; i < rounds; ++i) {
+    // The status route is measured again in each round instead of once, so both halves of a ratio
+    // come from neighbouring runs.
+    auto status = run_wrk(port, "/api/v1/status", seconds, server);
+    auto route = run_wrk(port, path, seconds, server);
+    if (!status || !route) return std::nullopt;
+    measured.push_back({*status, *route});
+  }
+  std::sort(measured.begin(), measured.end(),
+            [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+  return measured;
 }
 
 // Every relationship gets the same remote path and, from main, the same local directory; they
@@ -224,8 +253,9 @@
 }  // namespace
 
 int main() {
-  // env_int turns text that is not a number into 0, so both settings are raised to at least 1.
+  // env_int turns text that is not a number into 0, so all settings are raised to at least 1.
   const int wrk_seconds = std::max(1, env_int("ZELKON_BENCH_WRK_SECONDS", 5));
+  const int wrk_rounds = std::max(1, env_int("ZELKON_BENCH_WRK_ROUNDS", 1));
   const int files = std::max(1, env_int("ZELKON_BENCH_FILES", 10000));
   Scratch scratch("routes");
   const fs::path local = scratch.root() / "local";
@@ -328,15 +358,16 @@
   // change to the seeded data needs a change here.
   const char* what[] = {"200 relationships", "200 rows", "1,000 records", "50 records"};
   for (std::size_t i = 0; i < std::size(routes); ++i) {
-    // The status route is measured again for each route instead of once, so both halves of a ratio
-    // come from neighbouring runs. That makes eight wrk runs in all.
-    auto status = run_wrk(port, "/api/v1/status", wrk_seconds, instance.pid());
-    auto route = run_wrk(port, routes[i], wrk_seconds, instance.pid());
-    if (!status || !route) {
+    // Two wrk runs per round, so the default of one round makes eight in all.
+    const auto rounds = run_rounds(port, routes[i], wrk_seconds, wrk_rounds, instance.pid());
+    if (!rounds) {
       fmt::print(stderr, "routes_bench: wrk failed on {}\n", routes[i]);
       return 1;
     }
-    // Fetched after both runs, so these requests do not count towards the CPU figures.
+    // Of an even number of rounds this is the slower of the middle two.
+    const Round& middle = (*rounds)[rounds->size() / 2];
+    const auto& [status, route] = middle;
+    // Fetched after the route's last round, so these requests do not count towards its CPU figures.
     const BodySizes route_body = body_sizes(port, routes[i]);
     const BodySizes status_body = body_sizes(port, "/api/v1/status");
     // The throughput ratio divides status by route and the p99 ratio route by status, so in both a
@@ -345,11 +376,19 @@
         "GET {} ({}): {:.0f} req/s, p99 {}; /status {:.0f} req/s, p99 {}; ratio {:.2f}x, "
         "p99 ratio {:.2f}x (goal: both within {:.0f}x); server CPU {:.0f} us/request "
         "(/status {:.0f}); body {} bytes on the wire ({} plain; /status {} of {})\n",
-        routes[i], what[i], route->requests_per_second, route->p99, status->requests_per_second,
-        status->p99, status->requests_per_second / route->requests_per_second,
-        route->p99_ms / status->p99_ms, kGoalRatio, route->server_us_per_request,
-        status->server_us_per_request, route_body.wire, route_body.plain, status_body.wire,
+        routes[i], what[i], route.requests_per_second, route.p99, status.requests_per_second,
+        status.p99, middle.ratio(), middle.p99_ratio(), kGoalRatio, route.server_us_per_request,
+        status.server_us_per_request, route_body.wire, route_body.plain, status_body.wire,
         status_body.plain);
+    if (rounds->size() > 1) {
+      // The rounds are ordered by throughput ratio only, so the p99 extremes are searched for.
+      const auto [low, high] = std::minmax_element(
+          rounds->begin(), rounds->end(),
+          [](const Round& a, const Round& b) { return a.p99_ratio() < b.p99_ratio(); });
+      fmt::print("  over {} rounds: ratio {:.2f}x to {:.2f}x, p99 ratio {:.2f}x to {:.2f}x\n",
+                 rounds->size(), rounds->front().ratio(), rounds->back().ratio(), low->p99_ratio(),
+                 high->p99_ratio());
+    }
   }
   return 0;
 }
